The engine core tests check that a bad call raises the right error code, but for several of those calls they don't check what the refusal leaves behind. A refused string buffer change, a write to a handle block under the wrong tag or a preference colour with a bad index could raise its code and still damage the data, and the tests would pass. I want these tests to confirm that the refused data is unchanged and still usable, that scoped locks are released when an error unwinds them, and that a screen refresh without a surface keeps height and graphics too.

The engine reports a bad call by raising an error code, and the test host turns that into a C++ exception which `raisedBy` catches and returns as a number. Most refusal checks here compare that number and stop. The code only says that the call objected. It does not say whether the call objected before or after it touched the block, the buffer or the state it was given.

The header of the platform operations promises more than a code: an operation that raises an error has no further effect, and locks taken through `WexLock` are released on the way out. In a VM run an error ends the program, so a half-done write would rarely be noticed there. The test host carries on after the exception, which makes these tests a good place to look at what is left.

The string buffer shows the gap well. One row calls `wexStringBuffer_remove(b, 2, 2)` on a buffer holding "aef" and expects 3. Suppose the function shortened the buffer to two units and raised 3 afterwards. Today that row passes, and so does the negative count that follows it, because -1 is refused whatever the length is. With the contents compared after each row, the remove row fails at once and names itself through `c.what`.

To compare contents I need the units of a string in one expression. `unitsOf` reads the length, takes its own lock through `wexString_lockChars`, copies the units and unlocks again. Since locks are counted, it also works on a string that a test already holds locked, and it leaves the count as it found it. Calling lock and unlock by hand at each comparison would be noisier, and one forgotten unlock would spoil the checks that follow.

In the buffer test each refused row now also has to leave "aef" and a capacity of 6. After the loop I set six units, so the refusals are also shown to leave a buffer that can still be filled to its last unit. For the buffer of capacity 0, which refuses `u"a"` with 3, I check that the length is still 0, because a length counted up before the refusal would otherwise go unseen.

The locked string test has a similar weakness. The buffer is created empty, so when a set on it is refused with 5 there are no contents that could be seen to survive. I put "ok" in before the locks are taken. I also try an insert and a remove while one lock remains, with arguments that would be valid on an unlocked buffer, so the lock is the sole reason to refuse them. I expect 5 from both, as from the set, since the string header says a locked string may not change.

The surplus unlock deserves its own follow-up. It raises 5 because the count is already 0, but a version that lowered the count first and complained afterwards would return the same code. Setting "now" after it and reading that back shows that the buffer accepts changes again. The delete and the later length check, which expects 7, stay where they are, because the handle has to remain valid until then.

For typed handle access, the rows cover a wrong tag through `wexHandle_lockTyped` and a bool of 2, which raises 3. Neither tells me whether the field survives. I write 1 into the word after the tag before the loop and read it back after each row. For the bool row, storing the 2 and then raising 3 passes today, whereas with the read-back the field must still be 1.

I also add wrong-tag rows for the int, short, byte, handle and int pair writers. They use `kWexTagString` on a block tagged `kWexTagArray`, and each must raise 4 and leave the 1 alone. All of them aim at offset 4 and not at the tag itself, so a writer that slipped through would show up as a changed value and would not destroy the tag that the read-back depends on. The existing free at the end still expects 0, so it now also covers a lock forgotten by any of these writers.

`WexLock` is the part of the error path that the rest of the toolkit leans on, so it gets a small test of its own. Two locks are taken on the same block in one scope, a value of 5 is stored, and `wexRaiseError` leaves the scope. Inside it, `quor::freeHandle` has to give -1 because the block is pinned. Afterwards the value must read 5 and the free must give 0, which is possible only if both pins have been returned. A lock attempted with the wrong tag comes before that final free, so a pin left by the refused constructor would be caught as well.

The preference colours have a more specific hazard. In `WexToolkitState` the direction lies directly before `colors` and `first` directly after it. If `wexSetPrefColor(-1, 0)` wrote before raising 3, it would turn a direction of 1 into 0, and no present check looks there. Index 6 is refused when reading but is not tried when writing, and a stray write there would hit `first`.

So I try both ends and then check the direction, `first` and all six colours. The direction must still be the 1 left by the last table row, which also means that the direction 2 refused earlier in the same test was not stored. The colours at 0 to 4 must still have their defaults, and index 5 must still give 0x12345678, the value set just before.

The screen test calls a refresh without a surface, which returns 0 and keeps the width at 240 although the host already says 100. The record also has a height and a graphics handle, and a refresh that replaced just one of them would go unnoticed. I give the host a height of 50 at the same time and expect 300 and graphics 9 to remain. Once the surface is 6, the height must become 50 together with the width of 100. I leave the soft-key count out of this case, because whether it is meant to be kept without a surface still has to be checked.

I considered going further and asserting that the toolkit is untouched after a refused second start, or that it starts again after a failed one. Both depend on the order of steps inside the start function, which I would want to check first, so I leave them out. No engine code has to change for any of this, and the error codes expected today stay as they are. The new expectations rest on the documented contract, so a failure in one of them would point at a write or a lock that happens before its argument check.

@@ -33,6 +33,15 @@
   return {first, second};
 }
 
+// The units a string holds now, copied out under a lock of its own. Locks are counted, so this
+// also works on a string that the test has locked, and leaves its count as it was.
+std::u16string unitsOf(WexHandle string) {
+  const auto length = static_cast<std::size_t>(wexString_length(string));
+  std::u16string units(wexString_lockChars(string), length);
+  wexString_unlockChars(string);
+  return units;
+}
+
 // The mask is compared in full, so a class added to or taken from the table changes the expected
 // words. The second stop must succeed as well, and the start after it shows that stopping clears
 // what would make a second start fail.
@@ -70,6 +79,28 @@
     EXPECT_EQ(mask(), std::make_pair(0u, 0u)) << c.what;
     EXPECT_EQ(wexToolkit_state(), nullptr) << c.what;
   }
+}
+
+// An error leaves the scope of a WexLock by an exception, here as in a VM run, and each lock must
+// give its pin back on the way out. What was written before the error stays written.
+TEST_F(WexEngineTest, ScopedLocksAreReleasedWhenAnErrorUnwindsThem) {
+  start();
+  WexHandle h = wexHandle_alloc(8);
+  *static_cast<std::uint32_t*>(wexHandle_lock(h)) = kWexTagArray;
+  wexHandle_unlock(h);
+  const auto failInScope = [h] {
+    WexLock outer(h, 0, kWexTagArray);
+    WexLock inner(h, 0, kWexTagArray);
+    *inner.as<std::int32_t>(4) = 5;
+    EXPECT_EQ(quor::freeHandle(static_cast<quor::NativeHandle>(h)), -1) << "pinned inside the scope";
+    wexRaiseError(kWexErrorBadArgument);
+  };
+  EXPECT_EQ(raisedBy(failInScope), kWexErrorBadArgument);
+  EXPECT_EQ(wexHandle_readInt(h, 0, kWexTagArray, 4), 5);
+  const auto wrongTag = [h] { WexLock lock(h, 0, kWexTagString); };
+  EXPECT_EQ(raisedBy(wrongTag), kWexErrorBadHandle);
+  // A single pin left by any of the three locks would make this -1.
+  EXPECT_EQ(quor::freeHandle(static_cast<quor::NativeHandle>(h)), 0) << "no pin is left";
 }
 
 TEST_F(WexEngineTest, HandleChecksRaiseTheirCodes) {
@@ -95,8 +126,18 @@
       {"unknown handle", [] { wexHandle_lock(0x10000F00); }, 7},
       {"wrong tag", [h] { wexHandle_lockTyped(h, 0, kWexTagString); }, 4},
       {"bool 2", [h] { wexHandle_writeBool(h, 0, kWexTagArray, 4, 2); }, 3},
+      {"int, wrong tag", [h] { wexHandle_writeInt(h, 0, kWexTagString, 4, 9); }, 4},
+      {"short, wrong tag", [h] { wexHandle_writeShort(h, 0, kWexTagString, 4, 9); }, 4},
+      {"byte, wrong tag", [h] { wexHandle_writeByte(h, 0, kWexTagString, 4, 9); }, 4},
+      {"handle, wrong tag", [h] { wexHandle_writeHandle(h, 0, kWexTagString, 4, 9); }, 4},
+      {"int pair, wrong tag", [h] { wexHandle_writeIntPair(h, 0, kWexTagString, 4, 8, 4, 9); }, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(raisedBy(c.call), c.code) << c.what;
+  // The refused writes all aim at the word after the tag, which must keep this 1 throughout.
+  wexHandle_writeInt(h, 0, kWexTagArray, 4, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(raisedBy(c.call), c.code) << c.what;
+    EXPECT_EQ(wexHandle_readInt(h, 0, kWexTagArray, 4), 1) << c.what;
+  }
   // Freeing gives 0 for an unlocked block and -1 for a pinned one, so this also shows that the
   // refused bool left no lock behind.
   EXPECT_EQ(quor::freeHandle(static_cast<quor::NativeHandle>(h)), 0) << "the tag mismatch unlocked the block";
@@ -155,10 +196,18 @@
       {"remove past the length", [b] { wexStringBuffer_remove(b, 2, 2); }},
       {"negative count", [b] { wexStringBuffer_remove(b, 0, -1); }},
   };
-  for (const Case& c : bad) EXPECT_EQ(raisedBy(c.call), 3) << c.what;
+  for (const Case& c : bad) {
+    EXPECT_EQ(raisedBy(c.call), 3) << c.what;
+    EXPECT_EQ(unitsOf(b), u"aef") << c.what;
+    EXPECT_EQ(wexStringBuffer_capacity(b), 6) << c.what;
+  }
+  // The refusals leave the buffer usable: new contents may fill it to its last unit.
+  wexStringBuffer_set(b, u"123456", 6);
+  EXPECT_EQ(unitsOf(b), u"123456");
   WexHandle zero = wexStringBuffer_create(0);
   wexStringBuffer_set(zero, nullptr, 0);
   EXPECT_EQ(raisedBy([zero] { wexStringBuffer_set(zero, u"a", 1); }), 3) << "capacity 0 takes only empty contents";
+  EXPECT_EQ(wexString_length(zero), 0) << "the refused unit is not counted";
 }
 
 // Locks are counted: two locks and one unlock leave one, and that is enough to refuse deleting,
@@ -167,14 +216,22 @@
 TEST_F(WexEngineTest, LockedStringsCannotChangeOrBeDeleted) {
   start();
   WexHandle b = wexStringBuffer_create(4);
+  wexStringBuffer_set(b, u"ok", 2);
   wexString_lockChars(b);
   wexString_lockChars(b);
   wexString_unlockChars(b);
   EXPECT_EQ(raisedBy([b] { wexString_delete(b); }), 5) << "still locked once";
   EXPECT_EQ(raisedBy([b] { wexStringBuffer_set(b, u"a", 1); }), 5);
+  // Both would be valid on an unlocked buffer, so only the lock can refuse them.
+  EXPECT_EQ(raisedBy([b] { wexStringBuffer_insert(b, u"a", 1, 0); }), 5);
+  EXPECT_EQ(raisedBy([b] { wexStringBuffer_remove(b, 0, 1); }), 5);
+  EXPECT_EQ(unitsOf(b), u"ok") << "the refused calls change no unit";
   EXPECT_EQ(quor::freeHandle(static_cast<quor::NativeHandle>(b)), -1) << "the block stays pinned";
   wexString_unlockChars(b);
   EXPECT_EQ(raisedBy([b] { wexString_unlockChars(b); }), 5) << "count already 0";
+  // The refused unlock must leave the count at 0, where the buffer takes changes again.
+  wexStringBuffer_set(b, u"now", 3);
+  EXPECT_EQ(unitsOf(b), u"now");
   wexString_delete(b);
   EXPECT_EQ(raisedBy([b] { wexString_length(b); }), 7) << "the handle is gone";
 }
@@ -198,7 +255,15 @@
   wexSetPrefColor(5, 0x12345678);
   EXPECT_EQ(wexGetPrefColor(5), 0x12345678u);
   EXPECT_EQ(raisedBy([] { wexGetPrefColor(6); }), 3);
+  // In the state block the direction lies right before the six colours and the first component
+  // right after them, so a write at -1 or 6 would land in one of these.
+  const WexHandle first = wexToolkit_state()->first;
   EXPECT_EQ(raisedBy([] { wexSetPrefColor(-1, 0); }), 3);
+  EXPECT_EQ(raisedBy([] { wexSetPrefColor(6, 0); }), 3);
+  EXPECT_EQ(wexGetLanguageDirection(), 1) << "still the direction of the last table row";
+  EXPECT_EQ(wexToolkit_state()->first, first);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(wexGetPrefColor(i), defaults[i]) << i;
+  EXPECT_EQ(wexGetPrefColor(5), 0x12345678u);
 }
 
 // Without a surface the refresh still returns 0 but takes nothing over: the width stays 240
@@ -208,12 +273,16 @@
   start();
   host().screen = -1;
   host().screenWidth = 100;
+  host().screenHeight = 50;
   EXPECT_EQ(wexScreen_refresh(), 0);
   EXPECT_EQ(wexScreen_getWidth(), 240);
+  EXPECT_EQ(wexScreen_getHeight(), 300);
+  EXPECT_EQ(wexScreen_getGraphics(), 9) << "the graphics stays with the size it was made for";
   host().screen = 6;
   host().graphics = 11;
   EXPECT_EQ(wexScreen_refresh(), 0);
   EXPECT_EQ(wexScreen_getWidth(), 100);
+  EXPECT_EQ(wexScreen_getHeight(), 50);
   EXPECT_EQ(wexScreen_getGraphics(), 11);
   EXPECT_EQ(host().drawn.back(), "destroy 9") << "the old graphics is destroyed";
 }
